The engine reaches file records, extent records, play events, mix points and stream buffers through a page frame, and its hot loops stay cheap only if an accessor skips the EMS call when the right page is already mapped. The shared-state tests count maps for just a few of these paths. Extend the counts to the whole file table, file and extent records read in turn, play events, mix points, a full pass over a video buffer, and the change between the record area and an audio buffer. A lost page cache should then fail a test instead of quietly slowing playback.

The cost that matters in these accessors is the number of EMS maps. A map call goes through the driver, while an access to a page that is already mapped only has to compute a pointer. EmsMapCalls gives that number exactly and does not depend on the host's speed, so a test can pin the hot path without measuring time.

The present counts are narrow. The extent walk over records 4096 to 6143 is expected to cost one map, and a second access to the same video window, at offset 20010, is expected to cost none. The mix point test checks a pointer and what physical page 3 shows, but not what reaching it costs. An accessor that mapped its page on every call would still return the right pointer and show the right page there.

The return from a buffer page to the record area is the most interesting gap. The audio buffer and the extent record both lie on logical page 11, each in its own handle, so the cached page number alone cannot tell them apart. PlayEmsState keeps the flag buffer2 for this. If that flag stayed set after the record area came back, each later extent access would map again. The present lines would not notice: the record's value is right, and Shown(2) gives handle_ and 11 in either case.

With a walk over records 0 to 2047 directly after that check, the expected count is 0, because all of them are on page 11. With a stuck flag the same loop would count 2048. I also count one change to the audio buffer and back. It has to cost exactly two maps, since physical page 2 must show a different handle each time. That figure does not depend on whether repeated audio accesses are cached, and I make no claim about those.

For the video buffer I take a pass over 32 KB in steps of 512 bytes, which is 64 calls. Before the pass the window shows logical pages 4 and 5. Offset 0 needs pages 3 and 4, and offset 16384 needs pages 4 and 5 again, so both physical pages change twice and the total is 4. An accessor that mapped both pages on every call would reach 128. The present check compares offset 20010 with 20000 only, so it says nothing about the cost of crossing a page.

File records use physical page 0 and extent records use physical page 2, so reading them in turn should not make one evict the other. The earlier walks leave file-table page 2 and record-area page 13 mapped. Ids 780 to 1169 and records 4096 to 4485 are all on those two pages, so 390 pairs of accesses should cost 0 maps. After that, a pass over all ids starts at page 0 while page 2 is still mapped, so each of the 11 file-table pages is mapped once. The expected value is kFileTablePages.

Play events deserve their own test, because they live in the engine's own handle and use physical page 1. I read event 0 first, so the count does not depend on what the open call leaves in the cache. The remaining 408 events of that page then cost nothing, and the other seven pages cost one map each. A final look at Shown(1) confirms that the walk really ended on the last page of the events handle, which a low count alone would not prove.

For mix points, the page depends on the channel and not on the point number, which wraps at 2048. Two rounds over the point numbers of channel 3 should therefore cost 0 maps, because the preceding access has already mapped its page. Walking channels 1 to 6 afterwards starts from channel 3's page, so even channel 1 needs a map and the total is 6. An accessor that took a wrapped point number for a new page would fail the first count.

I considered timing the loops, but a time limit would depend on the machine that runs the tests and would hide a small regression. I also considered a helper that wraps the counting. The tests already read EmsMapCalls into before and compare the difference, and keeping that form leaves the existing checks as they are and makes the new ones read the same way.

The accessors need no change for this: the comments in play_ems.h promise that an accessor maps only when the cached page differs, and the expected numbers follow from that rule and the page sizes. The counts are exact instead of upper limits, so a walk that skipped a needed map would fail as well. The order of accesses matters in each count, so every loop begins from a page that the lines before it have established. In the stream buffer test the new accesses end on the window and the record page that were there before, so the later checks probably start from the same state as today.

@@ -130,6 +130,18 @@
   // Records 4096 to 6143 fill one page exactly: 4096 / 2048 = 2, so logical page 13.
   for (int32_t n = 4096; n < 6144; ++n) PlayExtentRecord(n);
   EXPECT_EQ(EmsMapCalls() - before, 1u);
+  // File records use physical page 0 and extent records physical page 2, so reading them in turn
+  // evicts neither. The walks above left file page 2 and record page 13 mapped.
+  before = EmsMapCalls();
+  for (int i = 0; i < 390; ++i) {
+    PlayFileRecord(780 + i);
+    PlayExtentRecord(4096 + i);
+  }
+  EXPECT_EQ(EmsMapCalls() - before, 0u);
+  // The whole table in id order starts away from the mapped page 2 and maps each page once.
+  before = EmsMapCalls();
+  for (int id = 0; id < kFileIdCount; ++id) PlayFileRecord(id);
+  EXPECT_EQ(EmsMapCalls() - before, uint32_t(kFileTablePages));
 }
 
 TEST_F(SharedState, IdsAndRecordsOutsideTheHandleAreRefused) {
@@ -194,6 +206,12 @@
   uint32_t before = EmsMapCalls();
   PlayMapStreamBuffer(0, 1, 20010);
   EXPECT_EQ(EmsMapCalls() - before, 0u);
+  // A pass over the whole buffer moves the window twice, to pages 3 and 4 and back to 4 and 5.
+  // Each move changes both physical pages; the steps between cost nothing.
+  before = EmsMapCalls();
+  for (uint32_t off = 0; off < 2 * kEmsPageSize; off += 512) PlayMapStreamBuffer(0, 1, off);
+  EXPECT_EQ(EmsMapCalls() - before, 4u);
+  EXPECT_EQ(Shown(2), std::make_pair(int(buffers), 4));
   // An audio buffer; then the record area comes back for an extent record.
   p = PlayMapAudioBuffer(11 * kEmsPageSize + 5);
   EXPECT_EQ(Shown(2), std::make_pair(int(buffers), 11));
@@ -202,6 +220,15 @@
   // Both the audio buffer and the extent records are on logical page 11 of their handles, so the
   // handle alone shows that the page was switched back.
   EXPECT_EQ(Shown(2), std::make_pair(int(handle_), 11));
+  // Physical page 2 counts as the record area's again, so the other records of the page are free.
+  before = EmsMapCalls();
+  for (int32_t n = 0; n < int32_t(kExtentRecsPerPage); ++n) PlayExtentRecord(n);
+  EXPECT_EQ(EmsMapCalls() - before, 0u);
+  // One change to the audio buffer and back costs one map each way.
+  before = EmsMapCalls();
+  PlayMapAudioBuffer(11 * kEmsPageSize + 5);
+  PlayExtentRecord(0);
+  EXPECT_EQ(EmsMapCalls() - before, 2u);
   // Other code uses the frame; the re-map puts the engine's pages back and
   // forgets the buffer pages.
   PlayMapStreamBuffer(0, 0, 0);
@@ -225,6 +252,19 @@
   EXPECT_EQ(StopCode([] { PlayMapStreamBuffer(0, 0, 0); }), kFatalStreamBuffer);
 }
 
+TEST_F(SharedState, WalkingThePlayEventsCostsOneMapPerPage) {
+  ASSERT_EQ(PlayOpenSharedEms(), 0);
+  // Event 0 is read before counting, so the first page is mapped whatever the open left there.
+  PlayEventRecord(0);
+  uint32_t before = EmsMapCalls();
+  for (int n = 1; n < kEventsPerPage; ++n) PlayEventRecord(n);
+  EXPECT_EQ(EmsMapCalls() - before, 0u);
+  before = EmsMapCalls();
+  for (int n = kEventsPerPage; n < kEventSlots; ++n) PlayEventRecord(n);
+  EXPECT_EQ(EmsMapCalls() - before, uint32_t(kEventPages - 1));
+  EXPECT_EQ(Shown(1), std::make_pair(int(PlayEms().events), kEventPages - 1));
+}
+
 TEST_F(SharedState, MixPointsAreOnTheChannelsPage) {
   int16_t mix = EmsAlloc(12);
   ASSERT_GE(mix, 0);
@@ -235,6 +275,16 @@
   // wraps at 2048 records of 8 bytes: 2050 becomes 2, at offset 16.
   EXPECT_EQ(p, ArenaPtr(Frame(3) + 16, 1));
   EXPECT_EQ(Shown(3), std::make_pair(int(mix), 2));
+  // The page depends on the channel alone: two rounds of point numbers stay on it.
+  uint32_t before = EmsMapCalls();
+  for (int32_t n = 0; n < 2 * kMixPointsPerPage; ++n) PlayMixPointRecord(3, n);
+  EXPECT_EQ(EmsMapCalls() - before, 0u);
+  // Channel by channel, starting away from channel 3's page, each channel costs one map.
+  before = EmsMapCalls();
+  for (int channel = 1; channel <= kAudioChannels; ++channel) {
+    for (int32_t n = 0; n < kMixPointsPerPage; ++n) PlayMixPointRecord(channel, n);
+  }
+  EXPECT_EQ(EmsMapCalls() - before, uint32_t(kAudioChannels));
 }
 
 // Uses no fixture, so no shared state has been written when the engine starts. The interrupt
